The one hand-derived noise sample at a fractional z has equal near and far faces, so its expected value holds whatever weight z gets. Add hand-derived samples on the default table that pin how the two faces blend along z, in both halves of a cell.

The hand derivations give exact expected values that depend on no second implementation. Of the present samples, (0.5, 0.5, 0.5) is the only one with a fractional z, and its own derivation shows the weakness: near is -0.25 and far is -0.25. Blending two equal numbers gives -0.25 for any w, so 0.375 comes out even if the faces trade places or z skips the fade curve. The other two samples have z = 1.0, where the far face has no weight. The header sends a fractional z to noiseInSpace, so that path has no hand-derived value for its last blend.

Changing z alone at x = y = 0.5 does not help, because the z terms of the gradients cancel along x and both faces stay at -0.25. Moving y to 0.25 separates them, and the cell and its eight hashes stay the ones already derived. A new cell would need more table entries for no gain. Comparing against another noise function would also be weaker here, since the same mistake could be made in both.

At (0.5, 0.25, 0.25), near is -0.07763671875 and far is -0.4482421875. With w = fade(.25) = 0.103515625, the result is 0.441999912261962890625. At (0.5, 0.25, 0.75), the two faces keep these values and w becomes 0.896484375, which gives 0.295060634613037109375. Swapping the faces would exchange the two results, so either check would catch it. Using z directly as the weight would give about 0.4149 at the first point, which also fails.

The new checks can stay exact like their neighbours. Each intermediate is a binary fraction with a denominator of at most 2^21, which a double holds without rounding, and the long literals are the full decimal expansions of such fractions. The existing (0.5, 0.5, 0.5) check stays, because it still pins the gradients of all eight corners at the cell centre. The derivations belong next to it, so that a reader can recompute the new constants from the same hashes.

@@ -325,6 +325,14 @@
 // (0.5, 0.5, 0.5): cell (0, 0, 0), u = v = w = 0.5; corner grads 1, -1, 0, -1 (near face: hashes
 //   P[17] = 36, P[119] = 86, P[182] = 108, P[248] = 128) and 0, -1, -1, 1 (far face: 103, 164, 110, 195).
 //   near = lerp(.5, 0, -.5) = -0.25, far = lerp(.5, -.5, 0) = -0.25, result -0.25 -> 0.375.
+// (0.5, 0.25, 0.25): cell and hashes as for (0.5, 0.5, 0.5), u = 0.5, v = w = fade(.25) = 0.103515625.
+//   Near grads .75, -.75, -.25, -1.25 blend along x to 0 and -.75: near = -.75 × v = -0.07763671875.
+//   Far grads .25, -1.25, -1.25, 1.25 blend along x to -.5 and 0: far = -.5 + .5 × v = -0.4482421875.
+//   near + w × (far - near) = -0.11600017547607421875 -> 0.441999912261962890625.
+// (0.5, 0.25, 0.75): the same but for z, so w = fade(.75) = 0.896484375.
+//   Near grads 1.25, -1.25, -.25, -1.25 and far grads -.25, -.75, -1.25, 1.25 blend along x to the same
+//   values as before, because the z terms cancel at u = 0.5. Near and far therefore stay as they were.
+//   near + w × (far - near) = -0.40987873077392578125 -> 0.295060634613037109375.
 // (3.25, 7.5, 1.0): cell (3, 7, 1), u = fade(.25) = 0.103515625, v = 0.5. Hashes 74, 21, 152, 74
 //   give grads .5, .75, -.5, -.5; near = lerp(.5, .5 + u × .25, -.5) = 0.012939453125 -> 0.5064697265625.
 TEST(GradientNoise, DefaultTableMatchesHandDerivedSamples) {
@@ -333,6 +341,11 @@
     // double holds without rounding.
     EXPECT_EQ(source.noise(0.5, 0.5, 1.0), 0.375);
     EXPECT_EQ(source.noise(0.5, 0.5, 0.5), 0.375);
+    // Both faces are -0.25 at the point above, so any weight along z would pass there. At the next
+    // two points the faces differ and only the weight changes from one to the other, so swapped
+    // faces or a missing fade along z show up.
+    EXPECT_EQ(source.noise(0.5, 0.25, 0.25), 0.441999912261962890625);
+    EXPECT_EQ(source.noise(0.5, 0.25, 0.75), 0.295060634613037109375);
     EXPECT_EQ(source.noise(3.25, 7.5, 1.0), 0.5064697265625);
 }
 
